The web share tests claim that a browser click on a display or on the empty canvas does nothing, but no display is ever clicked. The check for the empty canvas passes even if that click did send a command, because it does not wait for the click to reach the window. Clicks while the canvas is edited are tried on a push button only, and not through a browser connection. Make these checks able to fail. Also cover clicks on a display, outside the canvas, in quick succession, mixed with clicks in the window, and after editing ends.

The weak spot is the end of the click test. It sends `{"click":[1,1]}` on the controller's socket, calls `Terminal().Send("#999SMarke;")` on the next line and expects `next()` to return that marker. The marker stands in for silence, which cannot be received: a command sent by the click should come out of `next()` ahead of it. That only works if the click has been dealt with before the marker goes out.

Here it has not been. `sendTextMessage` queues a message on the socket and returns, and the share applies commands on the GUI thread, which is the thread running the test. No events are processed between the two statements, so the click cannot have acted when the marker is sent. If a click on the empty canvas wrongly sent `#5F1;`, that datagram would follow the marker, `next()` would still return `#999SMarke;`, and the test would pass with the stray command left unread.

The reader's half of the same test does not have this problem, because it waits for the text `refused` before it sends the marker. The controller gets no such answer that I know of, so the test needs another sign that the click has been handled. `WebShare` already has one: its public `CommandArrived` callback is told of every command that arrives, before the command is applied.

I therefore set `CommandArrived` in `SetUp`, before `Start`, and store each command in a list called `arrived`. `clickAndWait` notes the length of the list, sends the click and processes events until the list has grown. The callback and the application of the command probably run in the same event on the GUI thread, so by the time `WaitUntil` looks at the list again, the click has had its effect. That is the one assumption about the share that the wait rests on.

With that, the click at 1, 1 is sent, the wait ends once the command has arrived, and only then does the marker go out. In the faulty case, `next()` now returns `#5F1;` first and the comparison with `#999SMarke;` fails, showing the unwanted command. In the correct case the marker is still the first datagram.

A fixed delay before the marker would be the obvious alternative, but it is either too short on a loaded machine or wasted time everywhere else. Calling `share->Apply` directly, as the edit mode test does, avoids the race but also skips the socket, the control key and the hand-over between threads. I keep the direct call where it is and add the route through a page beside it.

The comment in the click test also mentions a display, yet only the point 1, 1 is clicked. A new test puts a numeric display on the canvas and clicks its centre, once without and once with a text. It then applies clicks 5 pixels beyond both ends of the canvas. Those go straight to `Apply`, because I have not checked whether the server passes on a point that lies outside the canvas. A last click on a push button has to give `#5F1;`, so a page that had simply stopped working cannot pass as silence.

The switch bar is currently clicked on its second switch only, which gives `#6F1;`. A radio bar sends the index of the switch and keeps one switch pressed, so a click back on the first one must give `#6F0;`, press switch 0 and release switch 1. That catches a click that always lands on the same switch, or a bar that sends without updating its faces.

The tests should also hold the browser against real clicks in the window rather than against fixed texts alone. One new test alternates `QTest::mouseClick` with clicks from the page on the same button and the same bar. The window's click on switch 1 gives `#6F1;`, the page's click on switch 0 gives `#6F0;`, and the window's next click on switch 1 gives `#6F1;` again, with switch 0 released. Both sides have to work on one state for that sequence to come out.

Order deserves a case of its own, since commands are queued between the server's thread and the GUI thread. Six clicks go out without a wait between them, one of them on the empty canvas, and the device must see `#5F1;`, `#6F1;`, `#7Seins;`, `#6F0;` and `#5F1;` in that sequence. Six stays well below the 16 commands that the share lets wait, so none may be dropped. The list must hold six entries at the end, which shows that the silent click arrived too.

Since the tests now lean on `CommandArrived`, I also check what it reports. The first click uses the point 1, 2 so that swapped coordinates would show, and it must report no text. The second goes to the string send with `Hallo` and must carry the point, the flag and the text. For the reader, the list must still be empty after the refusal, because only a holder of the control key may reach the window.

In the edit mode test, the direct `Apply` on the button stays. After it, a page with the control key clicks the button, the second switch and the string send, waiting for each click, and the marker must still be the first datagram. The switch must also keep the state it had before. Then edit mode is turned off and the page that is still open clicks the button again, which must give `#5F1;`. Without that last step, a share that stayed deaf after editing would go unnoticed.

The JSON for a click is currently put together by hand at each call, and more cases would multiply that. `sendClick` builds it with `QJsonObject` and `QJsonDocument`, whose headers the file already includes, and leaves out the `text` key when the text is null. For the point 300, 200 it gives `{"click":[300,200]}`, the same text as the present format string. `nextAfterMarker` returns the datagram instead of comparing it itself, so a failure is reported at the line of the case it belongs to.

All of this stays within the test file and relies on public members of the share and the instruments. The existing expectations remain, with the same commands and the same marker. `arrived` is declared before `share`, and `TearDown` resets the share first in any case, so the callback cannot write into a list that is already gone.

@@ -1,6 +1,7 @@
 // The shared dashboard over the whole main window: what the browser receives is the
 // canvas as the window draws it, only changed instruments follow, and a click from a
-// holder of the control key sends what the same click in the window sends.
+// holder of the control key sends what the same click in the window sends, and nothing
+// where no input instrument lies or while the canvas is being edited.
 #include "web_client.h"
 
 #include "elements/edit_panel.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QtEndian>
 
@@ -48,6 +50,8 @@
         // asks.
         sources.Editing = [this] { return context->Element.EditPanel->EditMode(); };
         share = std::make_unique<WebShare>(sources);
+        // Set before Start, so that no command can arrive unrecorded.
+        share->CommandArrived = [this](const WebCommand& command) { arrived.push_back(command); };
         WebOptions options;
         // The second key is the one that allows control; the tests put it into the socket's
         // address. Viewers that may just look come without a key here.
@@ -97,6 +101,52 @@
         return datagram;
     }
 
+    // Silence cannot be received, so a marker is sent: had anything gone to the device before, it
+    // would be returned in the marker's place. Whatever should have stayed silent has to be dealt
+    // with before this call, or the marker overtakes it.
+    static constexpr const char* kMarker = "#999SMarke;";
+    QByteArray nextAfterMarker() {
+        Terminal().Send(kMarker);
+        return next();
+    }
+
+    // A page whose clicks are taken.
+    bool openController(Viewer& viewer) {
+        return viewer.Open(share->Port(),
+                           QStringLiteral("/ws?key=") + QString::fromLatin1(kTestControlKey));
+    }
+
+    // The message a page sends for a click at a point of the canvas; a null text is left out.
+    static void sendClick(Viewer& viewer, QPoint at, const QString& text = QString()) {
+        QJsonObject message;
+        message.insert(QStringLiteral("click"), QJsonArray{at.x(), at.y()});
+        if (!text.isNull())
+            message.insert(QStringLiteral("text"), text);
+        viewer.Socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Sends the click and processes events until the window has had it. Needed wherever a click is
+    // to do nothing, as no command to the device tells of it then.
+    bool clickAndWait(Viewer& viewer, QPoint at, const QString& text = QString()) {
+        const auto before = arrived.size();
+        sendClick(viewer, at, text);
+        return WaitUntil([&] { return arrived.size() > before; });
+    }
+
+    // A click for Apply, past the server.
+    static WebCommand commandAt(QPoint at) {
+        WebCommand command;
+        command.X = at.x();
+        command.Y = at.y();
+        return command;
+    }
+
+    // A switch's geometry is relative to its bar, a click to the canvas.
+    static QPoint switchCentre(const TGXSwitch& bar, int index) {
+        return bar.Switch(index)->geometry().translated(bar.pos()).center();
+    }
+
     // A frame is one letter, x and y as four bytes each, and from byte 9 on a PNG. The common
     // pixel format keeps comparisons from failing on the format alone.
     static QImage picture(const QByteArray& message) {
@@ -111,6 +161,7 @@
     }
 
     QUdpSocket peer;
+    QList<WebCommand> arrived; // every command the server handed to the window, in order
     std::unique_ptr<WebShare> share;
 };
 
@@ -205,39 +256,35 @@
 
     Viewer reader;
     ASSERT_TRUE(reader.Open(share->Port(), QStringLiteral("/ws")));
-    reader.Socket.sendTextMessage(
-        QStringLiteral("{\"click\":[%1,%2]}").arg(centre.x()).arg(centre.y()));
+    sendClick(reader, centre);
     // The refusal shows that the click has been dealt with, so the marker sent next cannot
     // overtake it.
     ASSERT_TRUE(reader.WaitForText(QStringLiteral("refused")));
-    // Silence cannot be received, so a marker is sent afterwards: had the click sent a command,
-    // next() would return that one first.
-    Terminal().Send("#999SMarke;");
-    EXPECT_EQ(next(), "#999SMarke;");
-
-    Viewer controller;
-    ASSERT_TRUE(controller.Open(share->Port(),
-                                QStringLiteral("/ws?key=") + QString::fromLatin1(kTestControlKey)));
-    controller.Socket.sendTextMessage(
-        QStringLiteral("{\"click\":[%1,%2]}").arg(centre.x()).arg(centre.y()));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+    EXPECT_TRUE(arrived.isEmpty()) << "a refused click does not reach the window";
+
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    sendClick(controller, centre);
     EXPECT_EQ(next(), "#5F1;");
     // The second switch of the bar, as a click on it in the window.
     const QRect second = bar->Switch(1)->geometry().translated(bar->pos());
     // The switch's geometry is relative to the bar, hence the shift: a switch at 60, 0 in the bar
     // at 300, 300 lies at 360, 300 on the canvas.
-    controller.Socket.sendTextMessage(
-        QStringLiteral("{\"click\":[%1,%2]}").arg(second.center().x()).arg(second.center().y()));
+    sendClick(controller, second.center());
     EXPECT_EQ(next(), "#6F1;");
     // The window's own switch has to follow as well, not just the command to the device.
     EXPECT_TRUE(bar->Switch(1)->Pressed());
-    controller.Socket.sendTextMessage(QStringLiteral("{\"click\":[%1,%2],\"text\":\"Hallo\"}")
-                                          .arg(text->geometry().center().x())
-                                          .arg(text->geometry().center().y()));
+    // Back to the first switch: a radio bar releases the other one.
+    sendClick(controller, switchCentre(*bar, 0));
+    EXPECT_EQ(next(), "#6F0;");
+    EXPECT_TRUE(bar->Switch(0)->Pressed());
+    EXPECT_FALSE(bar->Switch(1)->Pressed());
+    sendClick(controller, text->geometry().center(), QStringLiteral("Hallo"));
     EXPECT_EQ(next(), "#7SHallo;");
-    // On a display, or on the empty canvas, a click does nothing.
-    controller.Socket.sendTextMessage(QStringLiteral("{\"click\":[1,1]}"));
-    Terminal().Send("#999SMarke;");
-    EXPECT_EQ(next(), "#999SMarke;");
+    // On the empty canvas a click does nothing.
+    ASSERT_TRUE(clickAndWait(controller, QPoint(1, 1)));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
 }
 
 TEST_F(WebShareTest, TheStreamTellsTheChannelsThatChangedAndTheApiAllOfThem) {
@@ -292,20 +339,122 @@
     EXPECT_TRUE(metrics.contains("gaugix_connected 1\n"));
 }
 
+TEST_F(WebShareTest, AClickOnADisplayOrOutsideTheCanvasSendsNothing) {
+    auto* button = add<TGXButton>(kPushButton, "#5", {300, 200});
+    auto* display = add<TGXNumericDisp>(kNumericDisplay, "#1", {400, 300});
+    connect();
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    const QPoint centre = display->geometry().center();
+    ASSERT_TRUE(clickAndWait(controller, centre));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+    // A text changes nothing about that: a display has no box to put it in.
+    ASSERT_TRUE(clickAndWait(controller, centre, QStringLiteral("Hallo")));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+
+    // Beyond the canvas on either side; handed over directly, whatever the server lets through.
+    const QSize canvas = form->RunSheet->Canvas()->size();
+    share->Apply(commandAt(QPoint(-5, -5)));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+    share->Apply(commandAt(QPoint(canvas.width() + 5, canvas.height() + 5)));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+
+    // The page itself still works, so the silence above was the display's.
+    sendClick(controller, button->geometry().center());
+    EXPECT_EQ(next(), "#5F1;");
+}
+
+TEST_F(WebShareTest, ClicksInTheWindowAndInTheBrowserWorkOnTheSameState) {
+    auto* button = add<TGXButton>(kPushButton, "#5", {300, 200});
+    auto* bar = add<TGXSwitch>(kSwitchBar, "#6", {300, 300});
+    connect();
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    const QByteArray fromWindow = next();
+    EXPECT_EQ(fromWindow, "#5F1;");
+    sendClick(controller, button->geometry().center());
+    EXPECT_EQ(next(), fromWindow);
+
+    // In turns on one radio bar: each side releases the switch the other one pressed.
+    QTest::mouseClick(bar->Switch(1), Qt::LeftButton);
+    EXPECT_EQ(next(), "#6F1;");
+    sendClick(controller, switchCentre(*bar, 0));
+    EXPECT_EQ(next(), "#6F0;");
+    EXPECT_FALSE(bar->Switch(1)->Pressed());
+    QTest::mouseClick(bar->Switch(1), Qt::LeftButton);
+    EXPECT_EQ(next(), "#6F1;");
+    EXPECT_FALSE(bar->Switch(0)->Pressed());
+}
+
+TEST_F(WebShareTest, ClicksInQuickSuccessionActInTheOrderTheyWereSent) {
+    auto* button = add<TGXButton>(kPushButton, "#5", {300, 200});
+    auto* bar = add<TGXSwitch>(kSwitchBar, "#6", {300, 300});
+    auto* text = add<TGXStringSend>(kStringSend, "#7", {300, 400});
+    connect();
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    // No wait in between; fewer than kMaxWaitingCommands, so none may be dropped.
+    sendClick(controller, button->geometry().center());
+    sendClick(controller, switchCentre(*bar, 1));
+    sendClick(controller, QPoint(1, 1));
+    sendClick(controller, text->geometry().center(), QStringLiteral("eins"));
+    sendClick(controller, switchCentre(*bar, 0));
+    sendClick(controller, button->geometry().center());
+    for (const char* command : {"#5F1;", "#6F1;", "#7Seins;", "#6F0;", "#5F1;"})
+        EXPECT_EQ(next(), command);
+    // The one on the empty canvas came as well, it just sent nothing.
+    EXPECT_EQ(arrived.size(), 6);
+}
+
+TEST_F(WebShareTest, TheWindowIsToldThePointAndTheTextOfAClick) {
+    auto* text = add<TGXStringSend>(kStringSend, "#7", {300, 400});
+    connect();
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    // Two different numbers, so that exchanged coordinates show.
+    ASSERT_TRUE(clickAndWait(controller, QPoint(1, 2)));
+    EXPECT_EQ(arrived.back().X, 1);
+    EXPECT_EQ(arrived.back().Y, 2);
+    EXPECT_FALSE(arrived.back().HasText);
+
+    const QPoint centre = text->geometry().center();
+    ASSERT_TRUE(clickAndWait(controller, centre, QStringLiteral("Hallo")));
+    EXPECT_EQ(arrived.back().X, centre.x());
+    EXPECT_EQ(arrived.back().Y, centre.y());
+    EXPECT_TRUE(arrived.back().HasText);
+    EXPECT_EQ(arrived.back().Text, QStringLiteral("Hallo"));
+    EXPECT_EQ(next(), "#7SHallo;");
+}
+
 TEST_F(WebShareTest, WhileTheCanvasIsEditedClicksFromTheBrowserAreDropped) {
+    auto* bar = add<TGXSwitch>(kSwitchBar, "#6", {300, 300});
+    auto* text = add<TGXStringSend>(kStringSend, "#7", {300, 400});
     auto* button = add<TGXButton>(kPushButton, "#5", {300, 200});
     connect();
     // Set after connect(), so that no page change follows it.
     context->Element.EditPanel->SetEditMode(true);
-    WebCommand command;
-    command.X = button->geometry().center().x();
-    command.Y = button->geometry().center().y();
+    const QPoint centre = button->geometry().center();
     // Handed over directly, without a socket, so the command has been applied before the marker is
-    // sent. The same click sends "#5F1;" in the test above, which leaves edit mode as the reason
-    // for silence.
-    share->Apply(command);
-    Terminal().Send("#999SMarke;");
-    EXPECT_EQ(next(), "#999SMarke;");
+    // sent. The same click sends "#5F1;" at the end of this test, which leaves edit mode as the
+    // reason for silence.
+    share->Apply(commandAt(centre));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+
+    // The same from a page, on each of the three input instruments.
+    const bool pressed = bar->Switch(1)->Pressed();
+    Viewer controller;
+    ASSERT_TRUE(openController(controller));
+    ASSERT_TRUE(clickAndWait(controller, centre));
+    ASSERT_TRUE(clickAndWait(controller, switchCentre(*bar, 1)));
+    ASSERT_TRUE(clickAndWait(controller, text->geometry().center(), QStringLiteral("Hallo")));
+    EXPECT_EQ(nextAfterMarker(), kMarker);
+    EXPECT_EQ(bar->Switch(1)->Pressed(), pressed);
+
+    // Once editing ends, the page that stayed open can click again.
+    context->Element.EditPanel->SetEditMode(false);
+    sendClick(controller, centre);
+    EXPECT_EQ(next(), "#5F1;");
 }
 
 } // namespace
